The page drawing benchmarks report too little to judge their own numbers. A page taller than its buffer is drawn only in part, yet the output shows just the buffer height. Nothing shows whether a page in the blend case really blended, what the draw contained, or which fonts each side used. An image that could not be allocated is still timed, and a mistyped flag is silently ignored. The output should make these things visible: a failed allocation should show as an error, and an unrecognised flag should stop the program with a failure status. The existing counters must stay.

BM_PageDraw times MakePageBuffer and DrawPage together, then publishes two counters, `height` and `bytes`. It also hands DrawPage a TPageDrawResult, but nothing is ever read from it after the loop. The numbers therefore arrive without the facts needed to interpret them, although most of those facts are already in memory when the loop ends.

The most misleading case is a tall page. The page buffer holds at most kMaxBufferPixels, which is 64,000,000 pixels, and the rest of a taller page stays undrawn. The `bytes` counter, however, is computed from `state.range(0)` alone, so it credits the draw with the whole text. The present output has only the buffer height beside that rate, and a reader has to know the limit by heart to suspect anything.

Take a page that is 800 pixels wide and whose layout gives a ContentHeight of 176000. The buffer would need 176016 rows, but the limit allows 64,000,000 / 800 = 80000. Today the output says `height` 80000 and nothing else about size. With the new counters it says `content` 176000, `height` 80000 and `cut` 96000, so it is plain that more than half of the page was not drawn. For a page with a ContentHeight of 5000 the buffer has 5016 rows, and `cut` is 0 because the difference is clamped at zero.

I keep `bytes` as it is instead of scaling it by the drawn share. Scaling would assume that text is spread evenly over the rows, and it would silently break comparison with earlier numbers under the same counter name. A separate `cut` counter states the fact and leaves the judgement to the reader. I also put a sentence about this in the comment at the top, because that is where someone looks when a rate seems odd.

The blend argument has a similar gap. It only decides which text is generated, and whether the draw takes the blending path depends on what that text contains. TPageDrawResult already records this in UsedWorkBitmap, so I publish it as `blended`, with 1 for yes and 0 for no. If a small page happens to contain no box, the `blend` 1 row would today look like a blending measurement; with `boxes` 0 and `blended` 0 next to it, the mistake is obvious.

The remaining draw counters come from the same objects: elements and lines from the model and layout, words from the result, and the number of areas whose bitmaps are set. TAreaBitmaps has IsSet for exactly that, and it matters because areas that do not flash have null entries, so the size of the vector would overstate the work. These values describe the last draw. The result object is reused across iterations, and DrawPage probably resets it each time; that still has to be checked, because otherwise `words` would grow with the iteration count.

In BM_PageDraw_Reference the call to documentSize is made only to force the layout, and its value is thrown away. That value is precisely the document's own height, so I keep it and report it as `content` through the same helper as the page side. The image is as tall as our page buffer, not as tall as the document. If the document comes out at 6000 rows and the image has 5016, `cut` is 984; if it comes out shorter, `cut` is 0 and comparing `content` with `height` shows how much of the image is just white fill. Either way the reader can see how equivalent the two sides are.

BM_PageCopy publishes no counters at all, so I report the same three heights there. They can be set before the timing loop, because neither the layout nor the buffer changes while the window is being copied. Putting the call directly after the draw keeps the function's loop untouched.

Allocation failure needs handling in each of the three benchmarks. A buffer at the limit takes 192 MB, and QImage answers a failed allocation with a null image, not an exception. Today the loop would carry on with a null image and probably report a very fast time. I use SkipWithError, so that the row shows an error in place of a time. In BM_PageDraw the buffer is made inside the loop, so the check sits there and breaks out; it is a single isNull test beside a whole page draw and should not disturb the timing. In the other two the check comes before the loop and returns.

Fonts are the other hidden input. The page and the QTextDocument choose their fonts separately, and what they really get depends on the machine. I therefore add the Qt version and both resolved families to the context that the benchmark library prints with the results. QFontInfo is the right source, because QFont only repeats the family that was asked for. The page font comes from TQtFontMetrics with a default TFontKey, which is the face and size a page starts with. This must happen after QGuiApplication exists, since the metrics need it, and before the benchmarks run.

In `main`, Initialize removes the flags it knows and leaves the others in `argv`, where nobody looks at them. A misspelled filter therefore runs the entire suite. ReportUnrecognizedArguments prints the leftovers, and I return 1 when there are any. This is the one change for whoever starts the program: a command line with a stray argument stops instead of running. QGuiApplication is constructed first and takes out its own options, so those should keep working.

There is no natural unit test for a benchmark program, but a short run can pin the important points. JSON output should carry the three context entries, and every successful row should have `content`, `height` and `cut`, with `cut` equal to the larger of 0 and `content` minus `height`. The old `height` and `bytes` names must still be present, and an invented flag must give exit status 1.

@@ -3,12 +3,20 @@
 // the same size, and against what a paint event does on every scroll step:
 // copying the visible 800 x 572 window out of the buffer (BM_PageCopy). The
 // last ratio shows why scrolling never redraws the page.
+//
+// Every benchmark reports `content`, `height` and `cut` in pixel rows, so a
+// page taller than its buffer shows that it was drawn in part only: with
+// `cut` above 0 the `bytes` rate of BM_PageDraw counts text that was never
+// drawn. The context printed with the results names the Qt version and the
+// fonts of both sides.
 #include <benchmark/benchmark.h>
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -85,16 +93,56 @@
   return p;
 }
 
+// The heights every benchmark reports, in pixel rows: `content` of the
+// laid-out text, `height` of the image, and `cut`, the rows of the content
+// that the image has no room for.
+void ReportHeights(benchmark::State& state, double content, int height) {
+  state.counters["content"] = content;
+  state.counters["height"] = height;
+  state.counters["cut"] = std::max(0.0, content - height);
+}
+
+// What the page holds and what the last draw made of it. `blended` is 1 when
+// the draw really went through the work bitmap: the blend argument only
+// changes the page's text.
+void ReportDraw(benchmark::State& state, const TDrawnPage& page, const vyr::TPageDrawResult& result) {
+  const auto flashing = std::count_if(result.AreaBitmaps.begin(), result.AreaBitmaps.end(),
+                                      [](const vyr::TAreaBitmaps& area) { return area.IsSet(); });
+  state.counters["elements"] = static_cast<double>(page.model.Elements.size());
+  state.counters["lines"] = static_cast<double>(page.layout.Lines.size());
+  state.counters["boxes"] = static_cast<double>(page.model.Boxes.size());
+  state.counters["words"] = static_cast<double>(result.Words.size());
+  state.counters["flashing"] = static_cast<double>(flashing);
+  state.counters["blended"] = result.UsedWorkBitmap ? 1 : 0;
+}
+
+// What the times depend on besides the code: the Qt version and the font
+// families the page and the reference document really get on this machine.
+// Needs the running QGuiApplication.
+void AddRunContext() {
+  vyr::TQtFontMetrics fonts;
+  const QFont pageFont = fonts.QtFont(fonts.Font(vyr::TFontKey{}));
+  const QFont documentFont = QTextDocument().defaultFont();
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("page_font", QFontInfo(pageFont).family().toStdString());
+  benchmark::AddCustomContext("document_font", QFontInfo(documentFont).family().toStdString());
+}
+
 // Drawing the whole page once, as after a layout (the buffer made anew each time).
 void BM_PageDraw(benchmark::State& state) {
   const auto p = LaidOut(static_cast<size_t>(state.range(0)) * 1024, state.range(1) != 0);
   vyr::TPageDrawResult result;
   for (auto _ : state) {
     p->buffer = vyr::MakePageBuffer(p->model, p->layout);
+    if (p->buffer.isNull()) {
+      state.SkipWithError("the page buffer could not be allocated");
+      break;
+    }
     vyr::DrawPage(p->model, p->layout, p->fonts, p->buffer, &result);
     benchmark::DoNotOptimize(p->buffer.constBits());
   }
-  state.counters["height"] = p->buffer.height();
+  ReportHeights(state, p->layout.ContentHeight, p->buffer.height());
+  ReportDraw(state, *p, result);
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * 1024, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -113,8 +161,12 @@
   QTextDocument doc;
   doc.setHtml(vyr::ToUnicode(MakePage(size, false, true)));
   doc.setTextWidth(kWidth - 32);
-  doc.documentLayout()->documentSize();
+  const double documentHeight = doc.documentLayout()->documentSize().height();
   QImage image(ours.width(), ours.height(), QImage::Format_RGB888);
+  if (image.isNull()) {
+    state.SkipWithError("the reference image could not be allocated");
+    return;
+  }
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -122,7 +174,7 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["height"] = image.height();
+  ReportHeights(state, documentHeight, image.height());
 }
 BENCHMARK(BM_PageDraw_Reference)->Arg(4)->Arg(32)->Arg(128)->Arg(1024)->ArgName("KB")->Unit(benchmark::kMillisecond);
 
@@ -131,7 +183,12 @@
 void BM_PageCopy(benchmark::State& state) {
   const auto p = LaidOut(static_cast<size_t>(state.range(0)) * 1024, false);
   p->buffer = vyr::MakePageBuffer(p->model, p->layout);
+  if (p->buffer.isNull()) {
+    state.SkipWithError("the page buffer could not be allocated");
+    return;
+  }
   vyr::DrawPage(p->model, p->layout, p->fonts, p->buffer);
+  ReportHeights(state, p->layout.ContentHeight, p->buffer.height());
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
   int scroll = 0;
   for (auto _ : state) {
@@ -151,6 +208,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  AddRunContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
